When the slideshow menu comes up incomplete or a slideshow does not start, the log barely helps. A frame that fails to initialise, a missing box and a missing speed label leave no line from this screen. The picture total does not say which characters are locked and which merely have nothing seen, and it reads the same when no viewer opens. We want the log to name each of these cases, with the image or font paths involved, and to give picture counts per character whenever the list is built. Screens, play order and existing log lines must stay the same.

The screen logs a START line at the beginning of `init()`, and `playStillAll` logs a total and an interval. Between those points there are several ways to end up with less than the player should get, and most of them are silent. I want each such branch to say what happened, because the symptom on screen, such as an absent button or a tap that leads nowhere, does not point to a cause by itself.

The first silent branch is the early return. If `NavigationScene::init()` fails, `init()` returns false right after START, so the only clue is an END line that never comes. Someone reading the log has to notice an absence. A FAILED line just before the return turns that into a positive statement, and the return value stays false.

The second is the box. `VNStretchSprite::createWithFile` gives none when the picture cannot be loaded or when the centre rectangle does not lie inside it, and the present `if` simply skips the block. Skipping is the right behaviour, since the menu is still usable without its box, so I keep it and add an `else` that logs. The message has to mention both causes, because the null result does not distinguish them.

The third is the label loop. `if (label)` drops a speed that could not be created, and nothing records which one. `createItemWithText` returns none when the font or the plate picture cannot be loaded, so the useful line carries the item text and both paths. Suppose the plate image is missing. Today all three labels are skipped without any message here, and the screen shows an empty menu. With the new lines there are three messages, for "2秒再生", "5秒再生" and "10秒再生", followed by one saying that only 0 of 3 speeds can be chosen.

That closing count is worth having, because a menu with one speed missing and a menu with none are different problems. I read it from `menu->getChildrenCount()` instead of keeping a counter, so it reports what the menu really holds. It is logged only when it falls short of `std::size(items)`, so a healthy screen gains no extra line from `init()`.

To print paths in these messages I need them in two places each, once for the load and once for the log. Repeating the literals would let a message drift away from the file that was actually tried. I therefore move the box image, the label font and the plate image into constants beside the other ones in the anonymous namespace. The strings themselves are the same, so the same resources are loaded.

The picture list is the most interesting gap. The loop in `slideshowList` skips locked characters, and an unlocked character whose stills are all unseen adds nothing either, so a total of 0 has two quite different explanations. Measuring `list.size()` before and after `addCharacterStillList` gives each character's contribution. The function's return value would not serve, because it is a position for a requested still and the loop passes -1.

As an example, take a state where only characters 0 and 1 are unlocked, with 4 and 5 pictures seen. A tap on the five second label today logs "9 pictures every 5 s" and nothing about where they come from. With the breakdown, the log first says "0: 4, 1: 5, 2: locked, 3: locked, 4: locked, 5: locked, 7: locked, 6: locked", and then the same total. Houou is 7 and hakuja is 6, so the odd order at the end is the real order of play. If character 1 is unlocked but has nothing seen, its entry reads "1: 0" instead of "1: locked".

I build this as a single string and log it once, rather than one line per character, because eight lines for every tap would bury the rest of the log. The breakdown belongs in `slideshowList` and not in `playStillAll`, since a second walk over the characters elsewhere would have to repeat the order and the unlock check. The consequence is that any caller of `slideshowList` produces the line, including the album tests that call it directly. The value it returns is built by the same calls in the same order, so the sizes those tests expect, 0 and 9, hold.

In `playStillAll`, the present total is logged before the viewer is requested, so "0 pictures every 5 s" looks like a slideshow that is running. I hold the result of `sceneWithAlbumList` in a local and log when it is null. An empty list already gets an explanation from the viewer, but the extra line also covers a non-empty list whose scene could not be made, and it ties the failure to this menu. I still hand the null to `pushNextScene` exactly as happens now, because returning early would change the path taken and this work is only about diagnostics.

A test should pin down that the list keeps its contents and order with a mix of locked characters, unlocked characters with nothing seen, and characters with pictures. If the tests have a way to capture log output, which I still have to check, the valuable assertions are that "locked" and "0" appear for the right characters and that the null viewer line appears for an empty list. The missing image branches need a resource setup without those files, so they are probably better confirmed by hand.

@@ -17,6 +17,8 @@
 #include "ui/VNStretchSprite.hpp"
 #include "ui/VNSystemSound.hpp"
 
+#include <string>
+
 namespace {
 constexpr float kPictureScale = 0.375f;
 // The inverse of kPictureScale; the two have to change together.
@@ -24,6 +26,10 @@
 constexpr float kItemTextScale = 0.56f;
 constexpr int kButtonSound = 0;
 constexpr int kZBox = 5, kZMenu = 6;
+// Shared by the loading calls and the log lines about them, so a message names the file tried.
+constexpr const char* kBoxImage = "ui/ui_box.pg";
+constexpr const char* kLabelFont = "testFont.fnt";
+constexpr const char* kPlateImage = "in/common/setting_active_bg.pg";
 } // namespace
 
 engine::RefPtr<engine::Scene> OmakeSlideshowScene::scene()
@@ -39,17 +45,24 @@
 bool OmakeSlideshowScene::init()
 {
     engine::log("OmakeSlideshowScene::init() - START");
-    if (!NavigationScene::init()) return false;
+    if (!NavigationScene::init()) {
+        engine::log("OmakeSlideshowScene::init() - FAILED: the navigation frame could not be initialised");
+        return false;
+    }
     setBackgroundImageWithPath("bg/bg_sys_menu.pg");
     setTitleImageWithPath("in/title/title_pic.pg");
     const engine::Size visible = engine::Director::shared().getVisibleSize();
-    if (auto box = VNStretchSprite::createWithFile("ui/ui_box.pg", engine::Rect(17, 17, 66, 66))) {
+    if (auto box = VNStretchSprite::createWithFile(kBoxImage, engine::Rect(17, 17, 66, 66))) {
         // The size is given in image units and then scaled down: 150 * 2.6666667 is 400, and 400 *
         // 0.375 is 150 points again.
         box->setContentSize({kBoxSize * kImageUnitsPerPoint, kBoxSize * kImageUnitsPerPoint});
         box->setScale(kPictureScale);
         box->setPosition(visible.width / 2, visible.height / 2);
         addChild(box.get(), kZBox, kTagBox);
+    } else {
+        // The menu works without its box, so the screen still opens.
+        engine::log("OmakeSlideshowScene - no box: %s cannot be loaded or does not contain its centre rectangle",
+                    kBoxImage);
     }
     struct Item {
         const char* text;
@@ -65,10 +78,18 @@
         // Copied by value for the lambda, because the items array is gone once init returns.
         auto action = item.action;
         auto label = VNMenuItemSelectLabel::createItemWithText(
-            item.text, "testFont.fnt", kItemTextScale, {10, 10}, "in/common/setting_active_bg.pg",
+            item.text, kLabelFont, kItemTextScale, {10, 10}, kPlateImage,
             [this, action](engine::MenuItem*) { (this->*action)(); }, engine::Rect(35, 35, 35, 35), 255);
-        if (label) menu->addChild(label.get());
+        if (!label) {
+            engine::log("OmakeSlideshowScene - no label \"%s\": font %s or plate %s cannot be loaded", item.text,
+                        kLabelFont, kPlateImage);
+            continue;
+        }
+        menu->addChild(label.get());
     }
+    if (menu->getChildrenCount() < std::size(items))
+        engine::log("OmakeSlideshowScene - only %d of %d speeds can be chosen",
+                    static_cast<int>(menu->getChildrenCount()), static_cast<int>(std::size(items)));
     // Aligned after the loop, so a label that could not be created leaves no gap.
     menu->alignItemsVerticallyWithPadding(kItemGap);
     menu->setPosition(visible.width / 2, visible.height / 2);
@@ -80,11 +101,23 @@
 engine::Value OmakeSlideshowScene::slideshowList()
 {
     engine::Value list = engine::Value::makeArray();
+    // For the log, in the order of play: each character's picture count, or "locked". A count of 0
+    // is an unlocked character with nothing seen yet.
+    std::string breakdown;
     // Each call gets the same list, so the order of this loop decides the order of play. With no
     // character unlocked the list stays empty.
-    for (int character : {0, 1, 2, 3, 4, 5, OmakeCharaNavigationScene::kHouou, OmakeCharaNavigationScene::kHakuja})
-        if (OmakeCharaNavigationScene::isUnlocked(character))
-            OmakeStillScene::addCharacterStillList(list, character, -1);
+    for (int character : {0, 1, 2, 3, 4, 5, OmakeCharaNavigationScene::kHouou, OmakeCharaNavigationScene::kHakuja}) {
+        if (!breakdown.empty()) breakdown += ", ";
+        breakdown += std::to_string(character) + ": ";
+        if (!OmakeCharaNavigationScene::isUnlocked(character)) {
+            breakdown += "locked";
+            continue;
+        }
+        const std::size_t sizeBefore = list.size();
+        OmakeStillScene::addCharacterStillList(list, character, -1);
+        breakdown += std::to_string(list.size() - sizeBefore);
+    }
+    engine::log("OmakeSlideshowScene - pictures by character: %s", breakdown.c_str());
     return list;
 }
 
@@ -93,6 +126,10 @@
     VNSystemSound::play(kButtonSound);
     const engine::Value list = slideshowList();
     engine::log("OmakeSlideshowScene - %d pictures every %.0f s", static_cast<int>(list.size()), interval);
-    // An empty list opens no viewer (the viewer logs why).
-    pushNextScene(OmakeStillPlayScene::sceneWithAlbumList(list, 0, interval).get());
+    // An empty list opens no viewer (the viewer logs why). The line here also covers a viewer that
+    // could not be made for a list with pictures in it.
+    const auto viewer = OmakeStillPlayScene::sceneWithAlbumList(list, 0, interval);
+    if (!viewer)
+        engine::log("OmakeSlideshowScene - no viewer was made for %d pictures", static_cast<int>(list.size()));
+    pushNextScene(viewer.get());
 }
